When the Alpaca discovery port cannot be bound at the moment the station server starts, the monitor prints one line and then stays undiscoverable for the rest of its run, even if the port becomes free a minute later. On a station that runs unattended, the only cure is a restart. Discovery should recover by itself: keep trying at a modest interval while the server runs, say on stderr when it finally answers or when the reason changes, and not repeat the same complaint. HTTP must still start at once, and shutdown must not wait for the next try.

StationServer::start() makes a single attempt at discovery. It calls impl_->discovery.start() with the host and the bound port, and if the returned text is not empty, it writes that text to std::cerr and goes on to start the HTTP thread. The text is then dropped, and start() has no further step that tries discovery again. The comment beside it says that a failure is only reported, so this is deliberate as far as HTTP is concerned, but it leaves discovery off for good.

The causes of such a failure can be temporary. The UDP port is a fixed one, kDiscoveryPort, so another program that holds it without sharing keeps this server out until that program ends. The order in which programs come up after a boot can decide this. The monitor is meant to run for weeks, so one unlucky moment at start costs far more than it should. Clients that are given the address by hand still work, but those that rely on discovery do not find the station.

I keep the first attempt where it is, synchronous and after the routes are installed. When the port is free, discovery is therefore started before start() returns, exactly as today, and no extra thread exists. Only after a failed first attempt does a thread begin to retry. Moving all attempts to the thread would be slightly shorter, but a caller that queries discovery right after start() would then race with it.

The retrying lives in a small class, RetriedDiscovery, in the anonymous namespace, and it takes the place of the DiscoveryResponder member in Impl. It offers start() and stop() like the responder does, so whatever ends discovery through that member can probably stay as it is. I prefer this to putting a mutex, a condition variable and another thread directly into Impl, because those belong to discovery alone and their lifetime rules are easier to check in one place.

Each attempt uses a fresh DiscoveryResponder, which is moved into responder_ only once its start() has succeeded. The responder's header promises a reason on failure, but it does not say that start() may be called again on the same object. A new object avoids depending on that. It also means that responder_ is non-null exactly when discovery has started, so the retry loop tests the pointer and not the text.

Between attempts the thread waits on a condition variable for kDiscoveryRetry, which is 30 seconds, with stopping_ as the predicate. A plain sleep would be simpler, but stop() would then have to wait up to 30 seconds for the join. Here stop() sets the flag under the mutex, notifies and joins, so it waits at most for an attempt already in progress. The loop holds the mutex during an attempt, which costs nothing extra, because stop() has to wait for that attempt in any case. The flag cannot be missed either, since the predicate is checked before each wait.

Ownership of responder_ needs some care, because the first attempt writes it on the caller's thread and later ones on the retry thread. The retry thread is created only after the first attempt has finished, and stop() touches responder_ only after joining. No two threads therefore use the pointer at the same time. The destructor calls stop() as well. Without that, an exception while the HTTP thread is being created could lead to the destruction of a joinable std::thread, which ends the process.

Exceptions matter more on the new thread than they do in start(). If starting the responder throws, for instance because the system refuses another thread, the exception reaches the caller of start() today. On the retry thread the same exception would terminate the whole monitor, including the reading of the meter. The loop therefore catches std::exception, treats its text as the reason and tries again later. The first attempt still lets an exception through, so that behaviour does not change.

The messages should stay useful without filling a log. The first failure prints the same line as now. After that, a failure is printed only if its reason differs from the last one printed, and success prints one line saying that discovery now answers. Each line is built as one string before it goes to std::cerr, because it can now come from a thread that runs beside other output, and a chain of insertions could be interleaved with it.

Take a server started on 127.0.0.1 with port 8080 while another program holds the discovery port exclusively for the first 45 seconds. Under the present lines, start() prints "no Alpaca discovery on UDP port 32227: " with the reason, returns an empty string, and discovery stays off until the process is restarted. Under the new lines, the same text appears and start() still returns an empty string. The attempt after about 30 seconds fails silently if the reason is the same, and the one after about 60 seconds succeeds and prints "Alpaca discovery now answers on UDP port 32227". The reply then carries port 8080, since the retry thread keeps its own copies of the host and the bound port.

If the same server is stopped after 10 seconds instead, the retry thread is in its wait, stopping_ becomes true, the wait returns true and the loop ends without another attempt. A failure that never clears, such as a host on which discovery cannot be bound at all, costs one short attempt every 30 seconds and prints nothing new. I see no need for a growing interval at that rate, and a constant one keeps the worst delay after the port becomes free easy to state.

A test should hold the discovery port with a socket that does not share it, start the server, and check that start() returns an empty string and that HTTP answers. It should then stop the server and check that this takes far less than the retry interval. A second case can release the port and wait for a discovery reply with the right HTTP port, although it has to allow a little over 30 seconds. The case in which the port is free from the beginning should keep passing without any wait.

@@ -1,7 +1,8 @@
 /*
  * Binds the port, installs the routes, starts discovery and then runs the HTTP server on a thread
  * until stop(). The order in start() matters: the port really bound goes into the Alpaca
- * identity's seed and to discovery, and the routes must stand before the first request.
+ * identity's seed and to discovery, and the routes must stand before the first request. Discovery
+ * that cannot start is tried again on a thread of its own, also until stop().
  */
 #include "stationserver.h"
 
@@ -14,11 +15,19 @@
 #include "machineidentity.h"
 #include "socketcalls.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kListenBacklog = 256;
+// The wait between two attempts to start a discovery that could not be started.
+constexpr std::chrono::seconds kDiscoveryRetry{30};
 
 // With the port in the seed, two monitors on one machine that listen on different ports get
 // different seeds.
@@ -26,6 +35,92 @@
 {
     return machineIdentity() + ':' + std::to_string(port);
 }
+
+// Written as one text, since it may come from the retrying thread beside other output.
+void report(const std::string &text)
+{
+    std::cerr << "noxel-zenitor: " + text + "\n";
+}
+
+void reportNoDiscovery(const std::string &problem)
+{
+    report("no Alpaca discovery on UDP port " + std::to_string(kDiscoveryPort) + ": " + problem);
+}
+
+// Alpaca discovery that does not give up: when the first attempt fails, a thread tries again every
+// kDiscoveryRetry until one succeeds or stop() is called.
+class RetriedDiscovery
+{
+public:
+    RetriedDiscovery() = default;
+    ~RetriedDiscovery() { stop(); }
+    RetriedDiscovery(const RetriedDiscovery &) = delete;
+    RetriedDiscovery &operator=(const RetriedDiscovery &) = delete;
+
+    void start(const std::string &host, int httpPort)
+    {
+        const std::string problem = attempt(host, httpPort);
+        if (responder_)
+            return;
+        reportNoDiscovery(problem);
+        thread_ = startServerThread([this, host, httpPort, problem] { retry(host, httpPort, problem); });
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // Joined first: until then the thread may still set `responder_`.
+        if (thread_.joinable())
+            thread_.join();
+        if (responder_)
+            responder_->stop();
+    }
+
+private:
+    // Sets `responder_` on success, else gives the reason. Each attempt has a responder of its own,
+    // so nothing of a failed one is left over.
+    std::string attempt(const std::string &host, int httpPort)
+    {
+        auto responder = std::make_unique<DiscoveryResponder>();
+        std::string problem = responder->start(host, httpPort);
+        if (problem.empty())
+            responder_ = std::move(responder);
+        return problem;
+    }
+
+    // `reported` is the reason last written; the same one is not written again.
+    void retry(const std::string &host, int httpPort, std::string reported)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kDiscoveryRetry, [this] { return stopping_; })) {
+            std::string problem;
+            // An exception that left this thread would end the whole monitor.
+            try {
+                problem = attempt(host, httpPort);
+            } catch (const std::exception &error) {
+                problem = error.what();
+            }
+            if (responder_) {
+                report("Alpaca discovery now answers on UDP port " + std::to_string(kDiscoveryPort));
+                return;
+            }
+            if (problem != reported) {
+                reportNoDiscovery(problem);
+                reported = problem;
+            }
+        }
+    }
+
+    std::unique_ptr<DiscoveryResponder> responder_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -62,7 +157,7 @@
     sockets::SocketLayer layer;
     StationRoutes routes;
     GuardedServer http;
-    DiscoveryResponder discovery;
+    RetriedDiscovery discovery;
     std::thread thread;
     int port = 0;
     sockets::Handle listeningSocket = sockets::kNoSocket;
@@ -94,12 +189,9 @@
     impl_->port = bound;
     sockets::widenBacklog(impl_->listeningSocket, kListenBacklog);
     impl_->routes.install(http, AlpacaIdentity{"", machineSeed(impl_->port)});
-    const std::string discoveryProblem = impl_->discovery.start(address.host, impl_->port);
-    // A discovery failure is only reported: the HTTP server still starts and start() still gives
-    // "".
-    if (!discoveryProblem.empty())
-        std::cerr << "noxel-zenitor: no Alpaca discovery on UDP port " << kDiscoveryPort << ": "
-                  << discoveryProblem << "\n";
+    // A discovery failure is reported and retried in the background: the HTTP server still starts
+    // and start() still gives "".
+    impl_->discovery.start(address.host, impl_->port);
     impl_->thread = startServerThread([&http] { http.serveUntilStopped(); });
     return {};
 }
